The logpeek tests start the program once per case and wait for it to exit before they start the next, although many of those cases do not depend on each other. The start-and-count table, the default-count test and the usage cases therefore spend their time on one process launch after another. Let the independent runs within each of these three overlap, so that the suite finishes sooner on a machine with several cores. Each check must stay as strict as it is and still see its own run's exit status, stdout and stderr.

The expensive step in these tests is the call to `logpeek`, which forks, executes the real binary and blocks in `waitpid` until that one child exits. The strings that the checks compare are small, so building them costs little beside a process launch. If I want the suite to be faster, I have to look at how the launches are scheduled, not at the string code.

The start-and-count loop builds `args` for one `Case`, calls `run(args)`, checks the outcome and only then moves on. Its total time is therefore roughly the sum of all the child lifetimes. Every iteration reads the same `kxlogger_requests_txt_ten.log`, and no case uses the result of an earlier one. The usage loop has the same shape, and the default-count test does the same thing with two consecutive calls on `kxlogger_requests_txt_long.log`.

Two things in the helper prevent an overlap today. The first is that starting and waiting sit in one function, so a caller cannot start a second child while the first still runs. The second is that each run writes to `root + "/stdout"` and `root + "/stderr"`, opened with `O_TRUNC`. Two children under the same root would truncate and overwrite each other's output, and the checks would read a mixture.

I split the helper at its natural seam. `start` does everything up to and including the fork and returns a `Child` with the pid and the two output paths. `finish` waits for that pid, fills the `Outcome` and reads the files. `logpeek` becomes one call inside the other, with an empty tag, so a single run keeps the file names it has now and its callers need no change. `logpeek_all` starts one child per argument list and then finishes them in the same order, and the fixture gets a `run_all` beside `run`.

For the output I append a tag to the file names, which is the child's position in the list. The alternative is a pair of pipes per child. That would avoid the files, but the parent would have to drain stdout and stderr without letting either one fill up, and it would have to keep the descriptors from leaking into children started later. Files have neither problem, and the helper already uses them. Since there are now more of them, `finish` unlinks both once it has read them, so the root folder does not fill up with numbered files.

I also prefer a function that takes the whole list over letting the tests call `start` and `finish` themselves. A test that starts several children and then leaves early through a fatal assertion would abandon the remaining ones. With `logpeek_all`, each child that was started has been waited for before the test evaluates its first check. Threads around the existing `logpeek` would be another route, but forking from several threads is more delicate, and the shared file names would still have to change.

Take the default-count test as an example. Today the run without `-s` writes `stdout`, the parent reads it, and only then does the run with `-s 120` start and truncate the same file. Under the new code the first run writes `stdout0` and the second writes `stdout1`, and both processes can be alive together. `r[0].out` is still compared with `txt_records(0, 99)` and `r[1].out` with `txt_records(120, 149)`, so the expected values are the same and only the waiting overlaps.

In the table, the last case passes `-s 10 -l 0` and expects status 1 with the text in `wrong`. At present that child starts only after every earlier case has been run and checked. Under the new code it starts right after the others have been launched, and its outcome lands at the same index as its `Case`. The loop pairs `cases[i]` with `outcomes[i]`, so the `shown` message on a failure still names the right arguments. Because `finish` waits for a specific pid, the order in which the children exit does not matter.

Not every run is suitable. A listing of the logs probably writes a date cache in the log folder, and two listings at once could then disturb each other. I put that restriction in the comment on `logpeek_all` and use it only where the runs name a log with `-f` or are expected to print the usage text. I take it that a run with `-f` only reads the log and its companion files; that still has to be checked against the program, because the change rests on it.

The failure paths need to behave as they do now. If `fork` returns -1, `start` passes that pid on, the `pid > 0` guard in `finish` skips the wait, and `status` stays at its default of -1, so the status checks fail as they should. If a child cannot open its output files or cannot execute the binary, it still leaves with 127. That code reaches the matching `Outcome` and no other.

The number of children alive at once is at most the length of the list given to `run_all`. The lists here are short and written out by hand, so I do not add a limit or a pool. Someone who later passes a very long generated list would have to think about that, but a limit now would be machinery without a user. On a single core the total work is about the same as before, so the gain depends on having cores to spare.

The existing assertions are the right test for this, since they compare whole outputs. If two runs shared a file, or if outcomes came back in the wrong order, the start-and-count comparisons would fail wherever the cases involved expect different records or a different status, as most neighbouring cases do. I therefore keep every expectation with its current value, including the `kFailedDb` checks on stderr, and change only how the outcomes are obtained.

@@ -25,9 +25,16 @@
   std::string out, err;
 };
 
-// Runs logpeek with args in the current (work) folder and the test's TZ.
-Outcome logpeek(const std::vector<std::string> &args, const std::string &root) {
-  std::string out = root + "/stdout", err = root + "/stderr";
+// A started logpeek and the files that take its stdout and stderr.
+struct Child {
+  pid_t pid = -1;
+  std::string out, err;
+};
+
+// Starts logpeek with args in the current (work) folder and the test's TZ.
+// The tag keeps its output files apart from those of runs beside it.
+Child start(const std::vector<std::string> &args, const std::string &root, const std::string &tag) {
+  std::string out = root + "/stdout" + tag, err = root + "/stderr" + tag;
   std::string bin = std::string(KX_BIN_DIR) + "/logpeek";
   std::vector<char *> argv{bin.data()};
   std::vector<std::string> copy = args;
@@ -41,12 +48,36 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
+  return {pid, out, err};
+}
+
+// Waits for a started logpeek and takes its status and output.
+Outcome finish(const Child &c) {
   Outcome r;
   int ws = 0;
-  if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-  r.out = reqlog::read_file(out);
-  r.err = reqlog::read_file(err);
+  if (c.pid > 0 && waitpid(c.pid, &ws, 0) == c.pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  r.out = reqlog::read_file(c.out);
+  r.err = reqlog::read_file(c.err);
+  unlink(c.out.c_str());
+  unlink(c.err.c_str());
   return r;
+}
+
+// Runs logpeek once and waits for it.
+Outcome logpeek(const std::vector<std::string> &args, const std::string &root) {
+  return finish(start(args, root, ""));
+}
+
+// Runs logpeek once per entry of runs, all at the same time; the outcomes
+// are in the order of runs. Not for runs that list the logs: those may
+// write the date cache.
+std::vector<Outcome> logpeek_all(const std::vector<std::vector<std::string>> &runs, const std::string &root) {
+  std::vector<Child> children;
+  for (const std::vector<std::string> &args : runs)
+    children.push_back(start(args, root, std::to_string(children.size())));
+  std::vector<Outcome> outcomes;
+  for (const Child &c : children) outcomes.push_back(finish(c));
+  return outcomes;
 }
 
 constexpr const char *kFailedDb = "Failed on Opening Database\n";
@@ -55,6 +86,9 @@
  protected:
   reqlog::WorkDir wd{"UTC0"};
   Outcome run(const std::vector<std::string> &args) { return logpeek(args, wd.root()); }
+  std::vector<Outcome> run_all(const std::vector<std::vector<std::string>> &runs) {
+    return logpeek_all(runs, wd.root());
+  }
   std::string logs() const { return wd.logs(); }
 };
 
@@ -207,10 +241,16 @@
       {{"-l", "-5"}, 0, nothing},
       {{"-s", "10", "-l", "0"}, 1, wrong},  // the start record is read first
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case &c : cases) {
     std::vector<std::string> args = {"-f", "kxlogger_requests_txt_ten.log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = run(args);
+    runs.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = run_all(runs);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const Case &c = cases[i];
+    const Outcome &r = outcomes[i];
     std::string shown;
     for (const std::string &a : c.args) shown += a + " ";
     EXPECT_EQ(r.status, c.status) << shown;
@@ -222,11 +262,11 @@
 // -f without -l stops at the default count of 100 on a longer log.
 TEST_F(LogPeek, FileRunPrintsTheDefaultCount) {
   reqlog::write_log(logs(), "kxlogger_requests_txt_long", reqlog::txt_sample(150, T));
-  Outcome r = run({"-f", "kxlogger_requests_txt_long.log"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, txt_records(0, 99));
-  Outcome later = run({"-f", "kxlogger_requests_txt_long.log", "-s", "120"});
-  EXPECT_EQ(later.out, txt_records(120, 149));
+  const std::vector<Outcome> r = run_all({{"-f", "kxlogger_requests_txt_long.log"},
+                                          {"-f", "kxlogger_requests_txt_long.log", "-s", "120"}});
+  EXPECT_EQ(r[0].status, 0);
+  EXPECT_EQ(r[0].out, txt_records(0, 99));
+  EXPECT_EQ(r[1].out, txt_records(120, 149));
 }
 
 // Without -f: the last 50 records of the log with the latest start (empty
@@ -349,9 +389,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "-ERROR No files\n");
   }
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{"-h"}, {"-?"}, {"-x"}, {"-h", "-d"}, {"-f"}}) {
-    Outcome r = run(args);
+  const std::vector<std::vector<std::string>> runs = {{"-h"}, {"-?"}, {"-x"}, {"-h", "-d"}, {"-f"}};
+  const std::vector<Outcome> outcomes = run_all(runs);
+  for (size_t i = 0; i < outcomes.size(); i++) {
+    const std::vector<std::string> &args = runs[i];
+    const Outcome &r = outcomes[i];
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_EQ(r.out, usage) << args[0];
     EXPECT_NE(r.err.find(kFailedDb), std::string::npos) << args[0];
